On Windows, a stop request is answered late or not at all. Pressing Ctrl+C or Ctrl+Break while the follower is pausing has no effect until the whole pause has passed. Closing the console window ends the process on the spot, so the program cannot finish its work. Once StopOnInterrupt has run, a request to stop should end a pause promptly, and closing the window should also count as such a request. The program should then get a few seconds to end by itself before the system ends it as it does today.

PauseMilliseconds is a bare call to Sleep. The console handler AskToStop runs on a thread that the system provides, so when Ctrl+C arrives it calls RequestEnd and returns TRUE, but nothing touches the thread that is sleeping. That thread learns of the request only after its Sleep has run out. The header says that an interrupt may end the pause early, and on this platform it never does.

The second gap is in AskToStop itself. It recognises CTRL_C_EVENT and CTRL_BREAK_EVENT, and every other event returns FALSE. For CTRL_CLOSE_EVENT, which the system sends when the user closes the console window, FALSE passes the event to the default handler, and that handler ends the process. No end request is made, so code that would finish output or close files on the way out does not run. If standard output is redirected to a file, text still in a buffer is probably lost.

Both gaps have the same remedy at their centre: the handler has to make the request and also wake whoever is pausing. A Windows event object does this, because one thread can wait on it with a time limit while another sets it. I want a file-level handle, stopEvent, that StopOnInterrupt creates, AskToStop sets and PauseMilliseconds waits on.

The simplest alternative is to cut the pause into short Sleep calls and look at EndRequested between them. It needs no handle, but it wakes the process many times for nothing and still answers only at the next slice. SleepEx with a queued APC would also work, but the handler would then need a handle to the pausing thread, which nothing here records. The event needs neither polling nor knowledge of the thread.

The order inside the handler matters. RequestEnd has to come before SetEvent, so that a thread woken by the event already finds the request made when it asks EndRequested. In the reverse order the pause could return, the caller could see no request, and it could go round its loop once more. Ctrl+C, Ctrl+Break and the close event all need this pair of calls, so a small helper, RequestEndAndWake, keeps the order in one place.

The pause must also cope with an event that is still set from earlier. The util header offers ClearEndRequest, meant for tests, which forgets a request but knows nothing of stopEvent. If the event stayed set, every later pause would return at once. PauseMilliseconds therefore resets the event, then checks EndRequested, and only then waits. A request made before the check is caught by the check. A request made after it sets the event after the reset, so the wait sees it. Checking first and resetting afterwards would leave a gap in which a fresh signal could be wiped out.

Take a pause of 1000 milliseconds with Ctrl+C pressed 100 milliseconds in. At present the handler returns TRUE straight away, but Sleep runs for the remaining 900 milliseconds. With the event, SetEvent releases WaitForSingleObject about 100 milliseconds in, and PauseMilliseconds returns then. If nobody presses anything, the wait times out after the same 1000 milliseconds that Sleep would have taken. A pause that begins when the request already stands returns immediately, which suits a caller that is about to stop anyway.

Closing the window needs more care than Ctrl+C, because returning TRUE does not keep the process alive: the system ends it once the handler has dealt with the event. So the handler has to stay inside the call while the rest of the program winds down. After making the request it sleeps for kCloseGraceMilliseconds, which is 4000. If the main thread finishes in that time, the process exits and the handler's thread goes with it. If it does not, the handler returns FALSE and the default handler ends the process, just as it does now.

I choose 4000 because Windows normally allows a close handler about five seconds before it ends the process by force. Staying below that keeps the ending in the program's own hands. An endless Sleep would be shorter to write, but it would lean on the system's limit and could leave a stuck window open for longer. The cost is that a program which ignores the request now takes up to four seconds to close where it closed at once before. I accept that, since the follower probably checks EndRequested in its loop.

I leave the logoff and shutdown events alone. Windows delivers them to services rather than to interactive console programs, and a logoff event does not even say which user is leaving. They go on returning FALSE through the default case.

Failure and setup paths should fall back to today's behaviour. Until StopOnInterrupt has run, or if CreateEventA fails, stopEvent is null, so PauseMilliseconds uses plain Sleep and the handler merely makes the request. If the wait itself reports WAIT_FAILED, the pause also falls back to Sleep, because returning at once would turn the caller's polling loop into a busy one. The cast from int to DWORD stays as it is, so Sleep and WaitForSingleObject receive the same value.

StopOnInterrupt creates the event before it registers the handler, so the handler's thread never meets a half-finished setup. A second call keeps the existing event instead of leaking it. I do not close the handle anywhere, because the handler may run until the very end of the process, and the system reclaims the handle then. The reset assumes that one thread at a time pauses, which is probably true of a follower with a single polling loop. With several, the worst outcome is that one of them sits out its own pause.

A test should call StopOnInterrupt, start a long pause, raise a console control event from another thread and check that the pause returns well before its time. It should then call ClearEndRequest and check that the next short pause lasts its full length, which pins down the reset. One more case should make the request before pausing and expect an immediate return. Closing the window is harder to automate, so it is best checked by hand with output redirected to a file.

@@ -3,8 +3,9 @@
  * program writing it can go on writing, cut it back, rename it or delete it. OpenFollowed wraps
  * the handle in a WindowsFollowedFile, which reads through it and reports its state. StateOf gives
  * the same state by name, without keeping the file open. Both take the volume serial number, file
- * index and size from StateOfHandle. Ctrl+C and Ctrl+Break become an end request once
- * StopOnInterrupt has run.
+ * index and size from StateOfHandle. Ctrl+C, Ctrl+Break and closing the console window become an
+ * end request once StopOnInterrupt has run. The request also wakes PauseMilliseconds, so the
+ * program can stop without sitting out the pause.
  */
 #include <windows.h>
 
@@ -16,6 +17,16 @@
 namespace ordalyn::report {
 
 namespace {
+
+// How long the handler holds back the end of the process after the console window was closed, so
+// that the program can end by itself. Windows normally ends a process whose handler has not
+// returned after about five seconds, and this stays below that.
+constexpr DWORD kCloseGraceMilliseconds = 4000;
+
+// Set by AskToStop to wake PauseMilliseconds. It is null until StopOnInterrupt has run, and stays
+// null when the event cannot be created. It is not closed, because the handler may use it until
+// the process ends.
+HANDLE stopEvent = nullptr;
 
 std::string ErrorText(DWORD code) {
   char text[512] = {};
@@ -81,14 +92,33 @@
   HANDLE handle_;
 };
 
-// The system calls this on a thread of its own. Returning TRUE claims the event, so the default
-// handler does not end the process. Other events return FALSE and are passed on.
+// The request is made before the event is set, so a thread woken by the event finds it made.
+void RequestEndAndWake() {
+  RequestEnd();
+  if (stopEvent != nullptr) {
+    SetEvent(stopEvent);
+  }
+}
+
+// The system calls this on a thread of its own. For Ctrl+C and Ctrl+Break, returning TRUE claims
+// the event, so the default handler does not end the process. Other events return FALSE and are
+// passed on.
 BOOL WINAPI AskToStop(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    RequestEnd();
-    return TRUE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      RequestEndAndWake();
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      // The process is ended once this event has been handled, even if TRUE is returned. Staying
+      // here gives the other threads time to finish. If the program ends meanwhile, this thread
+      // ends with it. Otherwise the default handler ends the process afterwards.
+      RequestEndAndWake();
+      Sleep(kCloseGraceMilliseconds);
+      return FALSE;
+    default:
+      return FALSE;
   }
-  return FALSE;
 }
 
 }  // namespace
@@ -114,9 +144,32 @@
   return state;
 }
 
-// TRUE adds the handler rather than removing it.
-void StopOnInterrupt() { SetConsoleCtrlHandler(AskToStop, TRUE); }
+void StopOnInterrupt() {
+  // The event comes first, so that AskToStop finds it from its first call on. It is a manual-reset
+  // event and starts out not set.
+  if (stopEvent == nullptr) {
+    stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  // TRUE adds the handler rather than removing it.
+  SetConsoleCtrlHandler(AskToStop, TRUE);
+}
 
-void PauseMilliseconds(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
+void PauseMilliseconds(int milliseconds) {
+  const DWORD wanted = static_cast<DWORD>(milliseconds);
+  if (stopEvent == nullptr) {
+    Sleep(wanted);
+    return;
+  }
+  // The event may still be set from a request that was cleared since. It is reset before the check,
+  // so a request made after the check sets it again and the wait does not miss it.
+  ResetEvent(stopEvent);
+  if (EndRequested()) {
+    return;
+  }
+  // A failed wait returns at once. Sleeping instead keeps the caller from polling without a pause.
+  if (WaitForSingleObject(stopEvent, wanted) == WAIT_FAILED) {
+    Sleep(wanted);
+  }
+}
 
 }  // namespace ordalyn::report
